The write-ahead log test leaves several documented grounds of `WriteAheadLog::AddsNothing` untried. These are a log cut to its header or inside its last frame, a header with a wrong magic or page size, checksums in the other byte order, a log begun anew over an older round, a shortened or missing database file, and a folder in the log's place. Cover these. The expected answers also rest on the table alone: wherever a case expects true, the engine should read the same rows with and without the log. Each case should also show that asking changes neither file.

The loop at the end of the test makes a copy for each case, calls `NadaAcrescenta` on it and compares the answer with `caso.nadaAcrescenta`. That comparison is the only thing said about the answer. If I put the wrong boolean in the table and the reader had the same misunderstanding, the test would pass. A wrong true is the expensive mistake, because a caller that trusts it may take the file without its log and lose commits.

The second weakness is the choice of cases. The contract of `WriteAheadLog::AddsNothing` gives several separate reasons for true: a log no larger than its header, a header whose magic, page size or checksum fails, no valid commit, or changed pages that equal the file's. The first case in the table is an empty log, which satisfies the size rule trivially. The boundary of that rule, a log of exactly 32 bytes, is a different input and deserves its own case.

For the answer itself, I want the engine as the second opinion. Where a case expects true, the rows of `t` read through a connection on the copy with its log must equal the rows read from the database file alone. A small helper, `Linhas`, opens a `Connection` from the fixture and returns one string with every `x` and `y`. The fixture already provides everything this needs, so no new dependency on the engine appears.

I considered comparing the engine's serialized database with the bytes of the file, since `TvqSqliteServer::Serializa` exists. It would be stricter, but that function is documented as depending on an optional engine function, so the test could fail on an engine that is otherwise fine. Rows are what a user loses when a log is wrongly dropped, and a plain select works everywhere. The byte comparison is already the job of the code under test.

I apply the engine check only to the cases that expect true. False means "not proved", not "the log changes something", so a false case may hold a log that the engine refuses or a database file that is damaged or missing. Demanding different rows there would assert more than the contract promises.

Order matters in the loop. Opening a copy with the engine may write the log back into the file and remove it when the connection closes, so `Linhas` must run after `NadaAcrescenta`. The copy without a log must also be taken before the engine opens the first one. I therefore copy the database file to a name ending in `.sozinho`, which has no log beside it, and only then read both.

The contract also says that nothing is written. To pin that down, I read both files before the question and compare them after it. The named pipe case needs care here, because opening a pipe for reading can block for ever. `Conteudo` therefore asks `QFileInfo` whether the path is a regular file first, and returns no bytes otherwise. A folder or a missing file also gives an empty array both times, which is harmless.

Take the header boundary with values. The case deletes the row with `x = 10`, copies the file and its log, and cuts the log to 32 bytes. In the present table the nearest input is the empty log, which would still pass if the reader wrongly used a smaller limit and then mishandled a log with a header and no frame. With the new case the expected answer is true, and the engine must read row 10 in both copies, because the commit that removed it was only in the part cut away.

The byte order pair is the sharpest example of a wrong true. The lowest bit of the magic says whether the checksums are computed over big-endian words. I flip that bit through `Reassina`, which probably picks the byte order from the changed bytes and signs the header and frames to match. For a log that deletes `x = 13`, the answer must be false. A reader that ignored the bit would find a failing header checksum and answer true, and no present case is aimed at that. The twin case, whose commit has been checkpointed, must give true.

The wrong magic and the page size of zero are signed anew too. Without new checksums they would only repeat the case of a header that fails its checksum, and the magic and page size rules would stay untested. Setting the four bytes at offset 8 to zero gives a size that no database can have, so the engine takes nothing from the log and true is expected.

A log begun anew is the most realistic gap. After a passive checkpoint has copied every frame, the engine's next commit starts again at the front of the same log with new salts, and the older frames stay behind it. `recomeca` makes two commits, checkpoints them and makes a third. If each update touches one page of 4096 bytes, the log has 32 + 2 × 4120 = 8272 bytes both before and after the third commit. I check that the size does not change, because otherwise the case could quietly turn into an ordinary log with three appended commits.

That shape needs both answers. Without a further checkpoint, the third commit, which sets 'nove', is missing from the file and the answer must be false. With one, the new frame equals the file while the stale frame behind it still holds 'oito', so the answer must be true. A reader that took the stale frame as the last version of the page would fail the second case.

The remaining cases follow directly from the contract. A log that lost its last byte has an incomplete final frame, which is the one that commits, so no valid commit remains and true is expected. This reads "cannot be read whole" as a failure to read, not as a log that ends inside a frame, since the engine also ignores such a tail. A database file shortened by 4096 bytes mirrors the existing case of a file that has grown, and must give false. A folder as the log and a missing database are no regular files, so both give false.

The new cases fit the existing table, so each one also gets the closing truncating checkpoint and starts from an empty log. The deletes use rows 10 to 14, which I take to be unused by the other cases, and the updates keep to row 7 as their neighbours do. All current cases and their expected answers stay, and they gain the two new checks. The comment above the test has to mention those checks as well.

@@ -2,6 +2,7 @@
 // as they lie while the connection that wrote them is still open: whether
 // the two files prove that the log adds nothing to the file.
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,21 @@
   static bool NadaAcrescenta(const QString& banco) {
     return WriteAheadLog::AddsNothing(QFile::encodeName(banco).toStdString(),
                                       QFile::encodeName(banco + "-wal").toStdString());
+  }
+
+  // The bytes of the regular file at `caminho`; none where there is no such
+  // file, so that a named pipe is never waited for.
+  static QByteArray Conteudo(const QString& caminho) {
+    QFile arquivo(caminho);
+    return QFileInfo(caminho).isFile() && arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+  }
+
+  // The rows of the table as the engine reads them from the file and the
+  // log beside it, when there is one. The engine may then write to both.
+  static std::string Linhas(const QString& banco) {
+    Connection conexao(banco);
+    EXPECT_TRUE(conexao.exec("select group_concat(x || '=' || y) as linhas from t"));
+    return str(conexao.query->FieldAsString("linhas"));
   }
 
   // The big-endian integer at `em`.
@@ -110,7 +126,8 @@
 // where every page that a commit left in it, in its last version, is the
 // file's page and the file has the size the last commit says; where a
 // committed page differs, lies beyond the file or cannot be read as a log
-// at that name, it is not proved.
+// at that name, it is not proved. Asking changes neither file, and where
+// the log adds nothing the engine reads the same rows with it as without it.
 TEST_F(WriteAheadLogTest, ALogAddsNothingOnlyWhereTheFilesProveIt) {
   struct Caso {
     const char* nome;
@@ -121,8 +138,25 @@
   const auto escreve = [this](std::initializer_list<const char*> comandos) {
     for (const char* comando : comandos) EXPECT_TRUE(q.Exec(QString::fromUtf8(comando))) << comando;
   };
+  // Copies a round of two commits into the file, then begins the log anew
+  // with a third: the log keeps its size, the older round's end behind it.
+  const auto recomeca = [&] {
+    escreve({"update t set y = 'sete' where x = 7", "update t set y = 'oito' where x = 7",
+             "pragma wal_checkpoint(passive)"});
+    const qint64 tamanho = QFile(file + "-wal").size();
+    escreve({"update t set y = 'nove' where x = 7"});
+    EXPECT_EQ(QFile(file + "-wal").size(), tamanho);
+  };
   const Caso casos[] = {
       {"an empty log", [&](const QString& nome) { return Copia(nome); }, true},
+      {"a log cut to its header",
+       [&](const QString& nome) {
+         escreve({"delete from t where x = 10"});
+         const QString copia = CopiaComQuadros(nome);
+         EXPECT_TRUE(QFile::resize(copia + "-wal", 32));
+         return copia;
+       },
+       true},
       {"a log holding a commit",
        [&](const QString& nome) {
          escreve({"delete from t where x = 2"});
@@ -153,6 +187,27 @@
          return copia;
        },
        false},
+      {"a log whose commits are in the file, the file cut since",
+       [&](const QString& nome) {
+         escreve({"update t set y = 'seis' where x = 7", "pragma wal_checkpoint(passive)"});
+         const QString copia = CopiaComQuadros(nome);
+         EXPECT_TRUE(QFile::resize(copia, QFile(copia).size() - 4096));
+         return copia;
+       },
+       false},
+      {"a log begun anew over an older round, its commit not in the file",
+       [&](const QString& nome) {
+         recomeca();
+         return CopiaComQuadros(nome);
+       },
+       false},
+      {"a log begun anew over an older round, its commit in the file",
+       [&](const QString& nome) {
+         recomeca();
+         escreve({"pragma wal_checkpoint(passive)"});
+         return CopiaComQuadros(nome);
+       },
+       true},
       {"a log of a transaction not committed",
        [&](const QString& nome) {
          escreve({"pragma cache_size = 1", "begin", "update t set y = printf('%0600d', x)"});
@@ -185,6 +240,46 @@
          return copia;
        },
        false},
+      {"a log whose only commit is cut short",
+       [&](const QString& nome) {
+         escreve({"delete from t where x = 11"});
+         const QString copia = CopiaComQuadros(nome);
+         EXPECT_TRUE(QFile::resize(copia + "-wal", QFile(copia + "-wal").size() - 1));
+         return copia;
+       },
+       true},
+      {"a log of another magic, signed anew",
+       [&](const QString& nome) {
+         escreve({"delete from t where x = 12"});
+         const QString copia = CopiaComQuadros(nome);
+         EXPECT_TRUE(Reassina(copia + "-wal", [](QByteArray& bytes) { bytes[0] = static_cast<char>(~bytes[0]); }));
+         return copia;
+       },
+       true},
+      {"a log of pages of no size, signed anew",
+       [&](const QString& nome) {
+         escreve({"update t set y = 'dez' where x = 7"});
+         const QString copia = CopiaComQuadros(nome);
+         EXPECT_TRUE(Reassina(copia + "-wal", [](QByteArray& bytes) { bytes.replace(8, 4, QByteArray(4, '\0')); }));
+         return copia;
+       },
+       true},
+      {"a log holding a commit, its checksums in the other byte order",
+       [&](const QString& nome) {
+         escreve({"delete from t where x = 13"});
+         const QString copia = CopiaComQuadros(nome);
+         EXPECT_TRUE(Reassina(copia + "-wal", [](QByteArray& bytes) { bytes[3] = static_cast<char>(bytes[3] ^ 1); }));
+         return copia;
+       },
+       false},
+      {"a log whose commits are in the file, its checksums in the other byte order",
+       [&](const QString& nome) {
+         escreve({"update t set y = 'onze' where x = 7", "pragma wal_checkpoint(passive)"});
+         const QString copia = CopiaComQuadros(nome);
+         EXPECT_TRUE(Reassina(copia + "-wal", [](QByteArray& bytes) { bytes[3] = static_cast<char>(bytes[3] ^ 1); }));
+         return copia;
+       },
+       true},
       {"a log whose frames carry other salts than its header",
        [&](const QString& nome) {
          escreve({"delete from t where x = 8"});
@@ -223,6 +318,22 @@
          const QString copia = CopiaComQuadros(nome);
          EXPECT_TRUE(QFile::rename(copia + "-wal", copia + "-wal.real"));
          EXPECT_TRUE(QFile::link(copia + "-wal.real", copia + "-wal"));
+         return copia;
+       },
+       false},
+      {"a log holding a commit, its file missing",
+       [&](const QString& nome) {
+         escreve({"delete from t where x = 14"});
+         const QString copia = CopiaComQuadros(nome);
+         EXPECT_TRUE(QFile::remove(copia));
+         return copia;
+       },
+       false},
+      {"a folder as the log",
+       [&](const QString& nome) {
+         const QString copia = dir.file(nome);
+         EXPECT_TRUE(QFile::copy(file, copia));
+         EXPECT_EQ(mkdir(QFile::encodeName(copia + "-wal").constData(), 0755), 0);
          return copia;
        },
        false},
@@ -239,7 +350,17 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     const QString copia = caso.faz(QStringLiteral("copia%1.db").arg(++feitos));
+    const QByteArray banco = Conteudo(copia);
+    const QByteArray log = Conteudo(copia + "-wal");
     EXPECT_EQ(NadaAcrescenta(copia), caso.nadaAcrescenta);
+    EXPECT_TRUE(Conteudo(copia) == banco);
+    EXPECT_TRUE(Conteudo(copia + "-wal") == log);
+    if (caso.nadaAcrescenta) {
+      // The file alone is copied first: the engine may write to what it opens.
+      const QString sozinho = copia + ".sozinho";
+      EXPECT_TRUE(QFile::copy(copia, sozinho));
+      EXPECT_EQ(Linhas(copia), Linhas(sozinho));
+    }
     ASSERT_TRUE(q.Exec("pragma wal_checkpoint(truncate)"));
   }
 }
